Device, file and network names that span several lines are set apart from the surrounding words only as a whole. The direction isolate does not outlast the first line break, so later lines are not kept apart from the words that follow them. Each non-empty line should be isolated separately and take its own direction. Names without a line break, including the empty name, must come out exactly as today.

`isolatedText` puts first strong isolates (U+2068) in front of the whole text and pop directional isolates (U+2069) behind it, one of each plus whatever `endedFirst` and `open` call for. That is right for a single line. In the Unicode bidirectional algorithm, however, a paragraph separator closes every open isolate, and the line feed belongs to that class. In a name with a line feed, the opening mark therefore covers only the first line, and the closing mark at the end of the last line has nothing left to close. Where a widget turns the line feed into a softer break, the isolate probably survives, but then a later line is laid out in the direction of the first line's first letter instead of its own.

Take "abc\ndef". Today the result is U+2068, "abc", the line feed, "def", U+2069. By the algorithm, "def" stands in no isolate, and neither do the program's words after it. With each line wrapped separately, the result is U+2068, "abc", U+2069, the line feed, U+2068, "def", U+2069. This holds up under both treatments of the line feed.

The marks for one line are already computed correctly, so I keep that code as a file-local `isolatedLine` and let `isolatedText` split the text and call it. Counting separately for each line also matters when the name contains isolates of its own. If the text opens one on its first line and ends it on its second, the first line gets an extra closing mark and the second an extra opening mark, so both lines are balanced. A single count over the whole text would see a matched pair and add neither. To find the breaks I use `QChar::direction()` and compare it with `QChar::DirB`, because that is precisely the class that ends an isolate. It includes the carriage return and U+2029 as well as the line feed, so I need no list of code points. U+2028 is not in that class and does not end an isolate, so it stays inside its line.

Empty lines need a decision. Wrapping them would put a pair of marks between the two characters of "\r\n" and tear that break apart, so an empty line gets no marks and the separators are copied as they are. The empty text is the exception: today it gives one opening and one closing mark, and it has to keep doing so. Callers also look for a combo box entry that starts with the isolated name, so any text without a separator must give an identical string. Such a text goes through `isolatedLine` whole, which guarantees that.

Tests should pin down "abc" and the empty text with their present results, "abc\ndef" with the result above, and "a\r\nb" with the "\r\n" left intact. They should also cover "abc\n", where the line feed now comes after the closing mark instead of before it, and a text whose own isolate spans two lines.

@@ -58,7 +58,8 @@
                                      : text;
 }
 
-QString isolatedText(const QString &text)
+// One line of isolatedText(), without the paragraph separator that ends it.
+static QString isolatedLine(const QString &text)
 {
     // First strong isolate ... pop directional isolate: the text takes the direction of its own
     // first letter, and whatever it opens ends with it. An isolate the text ends before opening it
@@ -74,4 +75,27 @@
     return QString(endedFirst + 1, QChar(0x2068)) + text + QString(open + 1, QChar(0x2069));
 }
 
+QString isolatedText(const QString &text)
+{
+    // A paragraph separator, such as a line feed, ends every isolate that is open: each line gets
+    // its own, and with it the direction of its own first letter. The separators stay outside, and
+    // an empty line gets no marks, so that "\r\n" stays together.
+    QString isolated;
+    QString line;
+    for (const QChar c : text) {
+        if (c.direction() == QChar::DirB) {
+            if (!line.isEmpty())
+                isolated += isolatedLine(line);
+            isolated += c;
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    // An empty text still gets its pair of marks.
+    if (!line.isEmpty() || text.isEmpty())
+        isolated += isolatedLine(line);
+    return isolated;
+}
+
 } // namespace ostra
